When a buffer view is shown larger than its image, the overlay gives the value of the texel under the pointer, but the view does not show which texel that is. On a half-size or bloom buffer, neighbouring texels often look alike, so it is easy to read the wrong one.

Please mark the texel being read on every enlarged view, whether the present image, the stored image or their difference is shown. The mark must stand out on both light and dark images and leave the texel's own colour visible. Views at one-to-one or shrunk, and the plain picture, should stay unmarked.

The panel already has what a reader needs in numbers: `panel_.present` holds the texel under the pointer and its channels, and `panel_.stored` holds the same for the stored image. The window gets only the image itself, through `viewer_.draw` or `viewer_.drawDifference`. Nothing connects the two, so the user has to judge by eye which enlarged square the pointer is in.

The information for a mark is nearly all there. `placeView` returns the origin and the scale, of which `show()` keeps only the scale for the panel. Texel (i, j) covers window pixels from origin + (i, j) * scale, counted from the bottom left, and an enlarging scale is always a whole number. If I keep the whole placement, the texel's square follows from integer arithmetic, with no rounding to get wrong.

Order is the one real obstacle. Today `panel_.present` is read after the switch, when the view is already drawn. I could mark the texel after that readout, but a readout probably touches framebuffer bindings, and the mark has to land in the window. Drawing it directly after the view's own draw call is safer, because that call has just targeted `window`. So I take the present readout before the switch. It reads the image rather than the window, so its value does not depend on what is drawn. The difference case already calls `countDiffering` before drawing, so a readback ahead of the draw is not a new kind of step here.

For the drawing itself, I considered extending the view program, but that would spread a small marker into the shader and its uniforms. Four thin rectangles are enough, and a scissored `glClear` fills a rectangle with plain OpenGL 1.1 calls and no program or vertex data. It also clips at the window edge: `glScissor` accepts a negative x or y and rejects only a negative width or height, which cannot occur here. The helper changes the scissor test, the scissor box and the clear colour, so it saves all three and puts them back, because later drawing may rely on them.

The mark is a ring one window pixel wide, just outside the texel's square, so the texel's own pixels keep their colour. A ring in a single grey would vanish on an image of that grey, and these views range from black depth to white bloom. I therefore make the top and left sides white and the bottom and right sides black. On a uniformly white or black area, two sides always remain visible. At a scale of 2 the ring covers half the width of the adjacent texels, which is acceptable, whereas a double ring would hide them completely.

Take a 1280 by 720 window showing a 640 by 360 buffer, with the pointer at (100, 100) from the top left. The scale is 2, the origin is (0, 0) and the texel is (50, 309). Under the present lines the panel reports that texel and the window shows only the buffer. Under the new lines the texel's square starts at window pixel (100, 618) from the bottom, and the ring runs from 99 to 102 across and from 617 to 620 up. That is twelve pixels around an untouched two by two square. A 1280 by 720 buffer in the same window has scale 1, so it looks exactly as it does now.

The limit at scale 2 is deliberate. At scale 1 a ring would overwrite all eight neighbouring texels, and below 1 a texel has no whole pixel of its own. Truncating the scale to an integer and requiring at least 2 covers both cases. An invalid readout, such as one taken with the pointer off the image, draws nothing either. The plain picture is not drawn by the viewer at all, so its mark sits inside the same condition as the draw call.

The stored image and the difference can use the present image's placement and texel. A stored image is dropped when its size differs from its view's, and these comparisons always show the view the image was taken from. One assumption still has to be checked: `viewer_.read` probably returns the texel it was given in the readout's `x` and `y`, and the ring relies on that.

A GL test should show a half-size buffer with the pointer on a known texel, then check the ring's white and black pixels and the unchanged square inside it. It should repeat this for the stored image and the difference, and with the pointer on a corner texel, where part of the ring falls outside the window. It should also pin down that a scale-1 view and the plain picture carry no ring, and that the scissor and clear-colour state are the same after `show()` as before it.

@@ -3,9 +3,48 @@
  * show() first carries out a pending store, then drops a stored image whose size no longer matches
  * its own view. It then refreshes the panel, redoing the depth legend and the differing-texel
  * count only when imageChanges_ has moved since each was last taken. pointerAt() records the
- * position that readUnderPointer() later maps to a texel of whichever image is being read.
+ * position that readUnderPointer() later maps to a texel of whichever image is being read. Where
+ * the view is drawn enlarged, show() also outlines that texel in the window.
  */
 #include "studio/studio_views.h"
+
+namespace {
+
+// Fills a rectangle of the window with a grey; the scissor test must be on. Pixels outside the
+// window are clipped by GL.
+void fillPixels(int x, int y, int width, int height, float grey) {
+    glScissor(x, y, width, height);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws a ring one window pixel wide just outside the texel of `readout`, over a view just drawn
+// by `placement`. Two sides are white and two black, so that part of it shows on any image.
+// Below a scale of 2 the ring would hide the neighbouring texels, so nothing is drawn.
+void outlineTexel(const ViewPlacement& placement, const PixelReadout& readout) {
+    const int size = static_cast<int>(placement.scale);  // a whole number where it enlarges
+    if (!readout.valid || size < 2) return;
+    const int left = placement.originX + readout.x * size;
+    const int bottom = placement.originY + readout.y * size;
+
+    const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLint scissorBox[4];
+    GLfloat clearColour[4];
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+
+    glEnable(GL_SCISSOR_TEST);
+    fillPixels(left - 1, bottom + size, size + 2, 1, 1.0f);  // top
+    fillPixels(left - 1, bottom, 1, size, 1.0f);             // left
+    fillPixels(left - 1, bottom - 1, size + 2, 1, 0.0f);     // bottom
+    fillPixels(left + size, bottom, 1, size, 0.0f);          // right
+
+    if (!scissorWasOn) glDisable(GL_SCISSOR_TEST);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+
+}  // namespace
 
 void StudioViews::pointerAt(int x, int y) {
     pointerKnown_ = true;
@@ -48,7 +87,8 @@
     panel_.view = selection_.view();
     panel_.width = present.width;
     panel_.height = present.height;
-    panel_.scale = placeView(present.width, present.height, window.width, window.height).scale;
+    const ViewPlacement placement = placeView(present.width, present.height, window.width, window.height);
+    panel_.scale = placement.scale;
     panel_.depth = present.depth;
     // The legend carries over between frames: with no new frame, no store and the same view, the
     // earlier range is reused, and the stored image is shaded by it too.
@@ -60,15 +100,22 @@
     panel_.comparison = selection_.comparison();
     panel_.haveStored = selection_.haveStored();
     panel_.storedView = selection_.storedView();
+    // Read before the view is drawn, since the outline needs the texel. A stored image has the
+    // present one's size, so the same texel is outlined in every comparison.
+    panel_.present = readUnderPointer(present, sources);
     // Cleared on each call, so a stored readout appears only while the stored image or the
     // difference is drawn.
     panel_.stored = PixelReadout();
     switch (selection_.comparison()) {
         case Comparison::present:
-            if (selection_.view() != pictureView) viewer_.draw(present, panel_.legend, window);
+            if (selection_.view() != pictureView) {
+                viewer_.draw(present, panel_.legend, window);
+                outlineTexel(placement, panel_.present);
+            }
             break;
         case Comparison::stored:
             viewer_.draw(stored, panel_.legend, window);
+            outlineTexel(placement, panel_.present);
             panel_.stored = readUnderPointer(stored, sources);
             break;
         case Comparison::difference:
@@ -79,8 +126,8 @@
                 countedFor_ = imageChanges_;
             }
             viewer_.drawDifference(present, stored, window);
+            outlineTexel(placement, panel_.present);
             panel_.stored = readUnderPointer(stored, sources);
             break;
     }
-    panel_.present = readUnderPointer(present, sources);
 }
